The session marker tests cover two sessions of one user only when they share a label and the second ends first. Nothing checks that sessions with different labels leave each other alone, though a comment says so, or that a session allowed to go on survives the end of the first. The root marker of the second session is not checked either. Please cover these cases, including what each session leaves behind. A failed start of the first or second session in the concurrent-session tests should also end that test at once, instead of letting it continue with missing objects.

The fixture can start a second session in only one way. StartSecond always passes the fixture's own label in ZOR_MAC_LABEL and then insists on a dialog whose title starts with "Confirm". Its comment says that sessions with different labels would not collide and that no question would come up. That is a statement about dar-od, but StartSecond cannot produce the situation, so it cannot be used to check it.

The path of the expected semaphore has the same limit. SetUp builds one string from shm, the user id and label, and SemaphoreExists looks at that string alone. With user id 1000 and the label none, the file name is sem.user_1000_label_none. A session with the label none2 should hold sem.user_1000_label_none2, and the fixture has no way to name that file.

The test of the concurrent session goes through one order of events: the second session is asked, goes on and stops, and then the first one stops. The reverse order matters just as much, because the session that went on does not own the semaphore. The owner has to remove the file although another session with the same label still runs, and the survivor has to end cleanly when the file is already gone.

That test also never reads the marker on the second server's root. It proves that the second session claims its root, but not that it sets ZOR_SESSION there or takes it back. This session is the interesting one for the marker, because it has the property without having the semaphore. A mistake that ties the two together would pass unnoticed today.

There is a weakness in the helpers as well. An ASSERT macro inside StartFirst or StartSecond returns from the helper only, and the calling test continues. Suppose the second Xvfb does not start: server.ok() is false and StartSecond returns before it creates client. The refusal test then evaluates second.client->dpy() on an empty unique_ptr, which probably crashes the test program and hides the useful failure message.

With ASSERT_NO_FATAL_FAILURE around the calls in the concurrent-session tests, the same example ends the test at the failed start. The macro comes with the test library, and the checks inside the helpers stay where they are. Returning bool from the helpers would also work, but then every caller would need an ASSERT_TRUE of its own, and the helpers would lose the direct use of ASSERT with the log attached.

For the labels I split the start from the wait for the question. LaunchSecond takes the label, prepares the tree, starts the session and connects the client. StartSecond calls it with the shared label and then waits for "Confirm" as before. An optional label parameter on StartSecond would be shorter, but the function would then have to wait for a dialog in one case and not in the other, which makes its name and its failure messages unclear.

Waiting for a claimed root is needed for both sessions, so it becomes WaitClaimed with the session and the display as parameters. StartFirst uses it, and so does LetSecondGoOn, which sends Return and then waits. The condition stays the same: the process is alive and the root is redirected. In the existing concurrent test this wait is an EXPECT today. I make a failure there end the test, because checks on a session that never took its root say little.

The existing concurrent test builds its own server, tree, session and client, although Second already holds these four in a suitable order. I move it onto Second and keep its checks: the log message about the exclusive semaphore, the exit codes, the semaphore after each end, the first session still being alive, and both Problems() results. It gains the marker checks on the second server.

For the marker I want one value that can be compared, so Marker joins the type and the text that ReadMarker returns. A running session gives "STRING: zor", and a root without the marker gives an empty string. The second client stays connected past the end of its session. That matters because a server that loses its last client may reset and clear the property by itself, and the check would then prove nothing about dar-od.

The test with different labels needs some care to show that no question came up. The claim of the root without any key sent is good evidence, but the question has a countdown, and I do not want to rely on what happens when it runs out. The test therefore also requires that the second log lacks "Can't create exclusive semaphore". That log is read after the root is claimed, which is late enough because the semaphore is handled before the claim.

For the label itself I append 2 to the fixture's label. It can never equal the first one, and it adds no character that would be awkward in a semaphore name. Under the present lines the second session could only get none again and would meet the first. Under the new lines it gets none2, and both files must exist at once. Stopping the second session must remove its own file and leave the first one's, and stopping the first must then remove the other.

In the test where the first session ends early, I check the semaphore right after first.Stop() and again after the second session stops. The first check shows that the owner cleans up despite the running survivor, and the second shows that the survivor does not put the file back. Between the two, the second session must be alive and still have its marker.

One assumption deserves a look when the tests run: that a session without the semaphore removes its marker in an orderly end just as an owner does. The marker and the semaphore are separate things, one on the root window of the session's own server and the other a file in the shared memory directory, so this is probably so. I do not add a marker check after a refused question, because I know of no promise about the property on that path. The refusal test gets only the safer handling of failed starts.

@@ -118,8 +118,8 @@
 // The session marker needs a display and a private /dev/shm per test.
 class SessionMarkerTest : public ::testing::Test {
 protected:
-    // A second session of the same user on a server of its own, once its
-    // question shows; prepare readies its tree before it starts.
+    // A second session of the same user on a server of its own. The prepare
+    // of the functions below readies its tree before it starts.
     struct Second {
         // Members are destroyed in reverse order: the client and the session go before the tree
         // and the server they use.
@@ -128,24 +128,39 @@
         std::unique_ptr<IsolatedDarOd> wm;
         std::unique_ptr<XClient> client;
     };
-    void StartSecond(Second* s, const std::function<void(TestTree&)>& prepare = {}) {
+    // Starts the second session with the given label and connects its client,
+    // without waiting for a question or for the root.
+    void LaunchSecond(Second* s, const std::string& secondLabel,
+                      const std::function<void(TestTree&)>& prepare = {}) {
         ASSERT_TRUE(s->server.ok());
         if (prepare) prepare(s->tree);
         s->wm = std::make_unique<IsolatedDarOd>(s->tree, s->server.display(), shm);
+        ASSERT_TRUE(s->wm->Start({}, {{"ZOR_MAC_LABEL", secondLabel}}));
+        s->client = std::make_unique<XClient>(s->server.display());
+        ASSERT_TRUE(s->client->ok());
+    }
+    // A second session that meets the first one, once its question shows.
+    void StartSecond(Second* s, const std::function<void(TestTree&)>& prepare = {}) {
         // Both sessions must run with the same label, because it is part of the semaphore's name;
         // with different labels they would not collide and no question would come up.
-        ASSERT_TRUE(s->wm->Start({}, {{"ZOR_MAC_LABEL", label}}));
-        s->client = std::make_unique<XClient>(s->server.display());
-        ASSERT_TRUE(s->client->ok());
+        ASSERT_NO_FATAL_FAILURE(LaunchSecond(s, label, prepare));
         ASSERT_NE(WaitDialog(s->client->dpy(), "Confirm").body, 0u) << s->wm->Log();
+    }
+    // Answers the question with Yes; the second session then takes its root.
+    void LetSecondGoOn(Second* s) {
+        ASSERT_TRUE(SendKeys(s->server.display(), {"Return"}));
+        WaitClaimed(*s->wm, s->server.display());
+    }
+    void WaitClaimed(IsolatedDarOd& wm, const std::string& display) {
+        // Only one client at a time can select redirection on a root window, so seeing it there
+        // while the process lives means the session has claimed the screen.
+        ASSERT_TRUE(WaitUntil([&] { return wm.Alive() && RootIsRedirected(display); }))
+            << wm.Log();
     }
     // The first session, on the fixture's server, once it holds the root.
     void StartFirst(IsolatedDarOd& first) {
         ASSERT_TRUE(first.Start());
-        // Only one client at a time can select redirection on a root window, so seeing it there
-        // while the process lives means the session has claimed the screen.
-        ASSERT_TRUE(WaitUntil([&] { return first.Alive() && RootIsRedirected(xvfb->display()); }))
-            << first.Log();
+        WaitClaimed(first, xvfb->display());
     }
     void SetUp() override {
         // Skipping in SetUp also keeps the test body from running, so the tests may rely on the
@@ -161,7 +176,11 @@
         // A POSIX semaphore named /user_1000_label_none appears on Linux as the file
         // sem.user_1000_label_none in /dev/shm. The tests look for that file in the directory
         // standing in for it.
-        semaphore = shm + "/sem.user_" + std::to_string(getuid()) + "_label_" + label;
+        semaphore = SemaphorePath(label);
+    }
+    // The file of the semaphore that a session with this label should hold.
+    std::string SemaphorePath(const std::string& sessionLabel) const {
+        return shm + "/sem.user_" + std::to_string(getuid()) + "_label_" + sessionLabel;
     }
     bool SemaphoreExists() const { return access(semaphore.c_str(), F_OK) == 0; }
     // The ZOR_SESSION property of the root: its type name and text.
@@ -188,6 +207,11 @@
         XFree(data);
         return true;
     }
+    // The marker as "type: text", or "" when the root has none.
+    static std::string Marker(XClient& x) {
+        std::string type, text;
+        return ReadMarker(x, &type, &text) ? type + ": " + text : "";
+    }
     // Searches the folder and its subfolders. A folder that can't be opened counts as having no
     // FIFO.
     static bool HasFifo(const std::string& dir) {
@@ -263,46 +287,82 @@
 
 TEST_F(SessionMarkerTest, ConcurrentSessionIsAskedAndTheFirstKeepsItsSemaphore) {
     IsolatedDarOd first(*tree, xvfb->display(), shm);
-    StartFirst(first);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     ASSERT_TRUE(SemaphoreExists());
 
-    Xvfb otherServer;
-    ASSERT_TRUE(otherServer.ok());
-    TestTree otherTree;
-    IsolatedDarOd second(otherTree, otherServer.display(), shm);
-    // The same user in a session of the same label.
-    ASSERT_TRUE(second.Start({}, {{"ZOR_MAC_LABEL", label}}));
-    XClient otherClient(otherServer.display());
-    ASSERT_TRUE(otherClient.ok());
-    DialogWindows question = WaitDialog(otherClient.dpy(), "Confirm");
-    ASSERT_NE(question.body, 0u) << second.Log();
-    EXPECT_NE(second.Log().find("Can't create exclusive semaphore /user_"), std::string::npos);
-    // Yes goes on.
-    ASSERT_TRUE(SendKeys(otherServer.display(), {"Return"}));
-    EXPECT_TRUE(WaitUntil([&] {
-        return second.Alive() && RootIsRedirected(otherServer.display());
-    })) << second.Log();
+    Second second;
+    ASSERT_NO_FATAL_FAILURE(StartSecond(&second));
+    EXPECT_NE(second.wm->Log().find("Can't create exclusive semaphore /user_"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(LetSecondGoOn(&second));
+    // The marker belongs to the root window, so this session has one without the semaphore.
+    EXPECT_EQ(Marker(*second.client), "STRING: zor");
     // The second session went on without owning the semaphore, so its orderly end must leave the
     // file; only the end of the first session, below, removes it.
-    EXPECT_EQ(second.Stop(), 0) << second.Log();
+    EXPECT_EQ(second.wm->Stop(), 0) << second.wm->Log();
+    EXPECT_EQ(Marker(*second.client), "");
     EXPECT_TRUE(SemaphoreExists()) << "the second session removed the first one's semaphore";
     EXPECT_TRUE(first.Alive());
     EXPECT_EQ(first.Stop(), 0) << first.Log();
     EXPECT_FALSE(SemaphoreExists());
     EXPECT_EQ(first.Problems(), "") << first.Log();
-    EXPECT_EQ(second.Problems(), "") << second.Log();
+    EXPECT_EQ(second.wm->Problems(), "") << second.wm->Log();
+}
+
+TEST_F(SessionMarkerTest, ConcurrentSessionOutlivesTheFirst) {
+    IsolatedDarOd first(*tree, xvfb->display(), shm);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    Second second;
+    ASSERT_NO_FATAL_FAILURE(StartSecond(&second));
+    ASSERT_NO_FATAL_FAILURE(LetSecondGoOn(&second));
+    // The semaphore goes with its owner, although a session of the same label still runs.
+    EXPECT_EQ(first.Stop(), 0) << first.Log();
+    EXPECT_FALSE(SemaphoreExists());
+    EXPECT_TRUE(second.wm->Alive()) << second.wm->Log();
+    EXPECT_EQ(Marker(*second.client), "STRING: zor");
+    EXPECT_EQ(second.wm->Stop(), 0) << second.wm->Log();
+    EXPECT_EQ(Marker(*second.client), "");
+    EXPECT_FALSE(SemaphoreExists());
+    EXPECT_EQ(first.Problems(), "") << first.Log();
+    EXPECT_EQ(second.wm->Problems(), "") << second.wm->Log();
+}
+
+TEST_F(SessionMarkerTest, SessionsOfDifferentLabelsLeaveEachOtherAlone) {
+    IsolatedDarOd first(*tree, xvfb->display(), shm);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    const std::string otherLabel = label + "2";
+    const std::string otherSemaphore = SemaphorePath(otherLabel);
+    Second second;
+    ASSERT_NO_FATAL_FAILURE(LaunchSecond(&second, otherLabel));
+    // No key is sent: the session has to take its root unasked. The log is checked too, so that a
+    // question that ended by its countdown would not pass for none.
+    ASSERT_NO_FATAL_FAILURE(WaitClaimed(*second.wm, second.server.display()));
+    EXPECT_EQ(second.wm->Log().find("Can't create exclusive semaphore"), std::string::npos)
+        << second.wm->Log();
+    EXPECT_EQ(Marker(*second.client), "STRING: zor");
+    EXPECT_TRUE(SemaphoreExists());
+    EXPECT_EQ(access(otherSemaphore.c_str(), F_OK), 0) << otherSemaphore;
+    // Each session removes its own semaphore and no other.
+    EXPECT_EQ(second.wm->Stop(), 0) << second.wm->Log();
+    EXPECT_EQ(Marker(*second.client), "");
+    EXPECT_NE(access(otherSemaphore.c_str(), F_OK), 0) << otherSemaphore;
+    EXPECT_TRUE(SemaphoreExists());
+    EXPECT_EQ(first.Stop(), 0) << first.Log();
+    EXPECT_FALSE(SemaphoreExists());
+    EXPECT_EQ(first.Problems(), "") << first.Log();
+    EXPECT_EQ(second.wm->Problems(), "") << second.wm->Log();
 }
 
 // Files made in the desktop folder while the question is open get their
 // icons once it is answered.
 TEST_F(SessionMarkerTest, FilesMadeWhileTheQuestionIsOpenGetTheirIcons) {
     IsolatedDarOd first(*tree, xvfb->display(), shm);
-    StartFirst(first);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     Second second;
     const std::string desktop = second.tree.home() + "/Desktop";
     // The folder has to exist before the session starts; the file is added only after StartSecond
     // has seen the question.
-    StartSecond(&second, [&](TestTree&) { mkdir(desktop.c_str(), 0700); });
+    ASSERT_NO_FATAL_FAILURE(
+        StartSecond(&second, [&](TestTree&) { mkdir(desktop.c_str(), 0700); }));
     ASSERT_TRUE(harness::WriteFile(desktop + "/made meanwhile.txt", "text\n"));
     ASSERT_TRUE(SendKeys(second.server.display(), {"Return"}));
     // The icon's input window carries the file's name.
@@ -338,9 +398,9 @@
 // one's semaphore; the countdown keeps going meanwhile.
 TEST_F(SessionMarkerTest, ConcurrentSessionRefusedEndsWithEleven) {
     IsolatedDarOd first(*tree, xvfb->display(), shm);
-    StartFirst(first);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     Second second;
-    StartSecond(&second);
+    ASSERT_NO_FATAL_FAILURE(StartSecond(&second));
     // StartSecond was content with "Confirm"; the longer text with the comma is waited for here as
     // the sign that the countdown has reached the title.
     EXPECT_NE(WaitDialog(second.client->dpy(), "Confirm, ").body, 0u) << "no countdown";
